The larval-survey screen shows a campaign's start and end day as bare dates. The user has to work out how long the campaign runs and whether it is still open, which matters because a finished survey is easily mistaken for the running one. Below the "Período" box, show the length in days, counting both the first and the last day, and whether the survey has yet to start, is running or has ended relative to today. Keep it current while the days are typed and when a survey is shown. Show nothing when a day is missing or invalid, or when the end precedes the start.

The screen holds a survey's period in two date edits, `mseDtinipes` and `mseDtfimpes`, placed together in the `period` box at row 4 of the grid. `showRecord` fills them from `dtinipes` and `dtfimpes`, and the constructor starts both on the current date. Apart from the warnings on leaving a day, nothing derives anything from the pair for the user to read, so both the length of the campaign and its relation to today are left to mental arithmetic.

That matters because, as the comment at the top says, insert, update and consult copy the survey into the session through `makeCurrent`. From what I know of the program, larval-survey bulletins are booked to these campaigns. Someone who consults a survey that ended last month probably wants to notice it at that moment, and two dates in `dd/mm/yyyy` form do not make it obvious.

I want one passive line of text under the period box. A message box would be the wrong tool. The screen already warns when a day is left, and consulting an ended survey is perfectly legitimate, so an extra box would only interrupt. A label takes no focus, blocks nothing and leaves the insert and update rules alone.

For the text itself I use three small functions in the anonymous namespace. `daysText` handles singular and plural, `standingText` says where today falls, and `periodText` joins the two or returns an empty text. Today comes in as a parameter instead of being read inside each function, so the comparisons with today and the day counts from it in one line always rest on the same date.

The length counts both end days, because a survey that starts and ends on the same date still has one working day. `daysTo` gives the difference between two dates, hence the `+ 1`. The two distances outside the period are plain differences: a survey that starts tomorrow begins in 1 day, and one that ended yesterday ended 1 day ago. Inside the period, the day number is again a difference plus one, so the first day is day 1 and the last day equals the length.

Take a start of 01/04/2020 and an end of 05/04/2020. At present the screen shows those two dates and nothing else, whatever the current date is. With the new line, a user looking on 03/04/2020 reads "Duração: 5 dias, pesquisa em andamento (dia 3 de 5)". On 10/04/2020 the same survey reads "Duração: 5 dias, pesquisa encerrada há 5 dias", and on 30/03/2020 it reads "Duração: 5 dias, pesquisa começa em 2 dias".

Now take a start of 05/04/2020 with an end of 01/04/2020. `periodText` sees `start > end` and returns an empty text, so no negative or zero length can appear. I considered wording the problem in the label too, but leaving a day already warns about the dates, and a second phrasing of the same complaint would only compete with it. A start before `implantacao` still gets its length, since the arithmetic is sound whatever the service's first day was.

The days must be read through `validDay`, not `dayOf`. The text of a date edit is incomplete for most of the time someone is typing, and the comment at the top says that `dayOf` throws for a day that does not convert. Raising that on a keystroke would be unacceptable for a mere hint. `validDay` gives a null date instead, which `periodText` treats as nothing to say. One harmless effect remains: the date edit accepts a two-digit year, so typing 05/04/2019 probably passes through 05/04/20, read as 2020, and the line may show a passing value until the last digits are in.

To follow the typing I connect `textChanged` of both edits before the constructor gives them today's date. `DateEdit` is a `QLineEdit`, so the signal is there already and covers typing as well as dates set by code. Connecting first means those initial `setDate` calls should fill the label by themselves, and a freshly opened screen then reads "Duração: 1 dia, pesquisa em andamento (dia 1 de 1)".

The signal alone is not enough, because the text also depends on the current date. `setDate` leaves the edit untouched when it already shows the same date, so showing the same survey again after midnight would trigger no signal and the standing would be a day old. For that reason `showRecord` refreshes the line explicitly after both days are set, and `HabilitaCampos` does so right after the base class call, ahead of the early return for mode `i`. I do not add a timer: a screen left untouched overnight catches up at the next mode change or record, and that is enough for a hint.

The class declaration should stay as it is, so there is no new member for the label. `showPeriod` finds it by its object name, `lblPeriodo`, in the same way that the lookup edit is already told its code edit by name. A `QLabel` subclass holding pointers to the two edits was the other candidate, but `showRecord` and `HabilitaCampos` would still need a way to reach it, so it would save nothing. The label is created before `setFields` runs, so it exists even if that call leads into `HabilitaCampos`.

For the layout I use the free row 5 of the grid, spanning both columns like the period box above it. Putting the text beside the two edits would widen that row considerably, since the running form is fairly long. An empty label may also collapse, and the screen would then jump while someone types a date, so I give it a minimum height of one text line. Plain text format is set because the content is never markup.

The comment at the top needs mending along with this. It says that `validDay` serves the warnings and the session, which is no longer the whole story once the period line reads the days through it as well. I extend that sentence and add one on the line and on why it is refreshed apart from the typing. The header's description of the screen is not contradicted, since it speaks of numbering and the session.

A test should build the screen, set both days relative to `QDate::currentDate()` and read `lblPeriodo`. The cases worth pinning are a single-day period today, a start of tomorrow and an end of yesterday for the singular "1 dia", and the first and last day of a running period for the boundaries. It should also check that the text is empty for a blank day, for a half-typed day and for an end before the start, and that it returns once the day is completed. Showing a stored row with a null `dtfimpes` should leave the line empty too.

@@ -3,9 +3,11 @@
  * PVE, sample percent and a start and end day. A description lookup, searchable by number, hands a
  * found row to showRecord, which fills every field. The two days are date edits whose text may not
  * convert: dayOf throws for such a day and so stops an insert or update, while validDay turns it
- * into a null date for warnings and for the session. Leaving a day only warns, through eventFilter
- * and checkDays, guarded by m_checkingDays. Insert, update and consult copy the survey into the
- * session through makeCurrent once they succeed.
+ * into a null date for warnings, for the session and for the line under the period. Leaving a day
+ * only warns, through eventFilter and checkDays, guarded by m_checkingDays. Insert, update and
+ * consult copy the survey into the session through makeCurrent once they succeed. The line under
+ * the period, written by showPeriod, gives its length and how it stands today; it follows the
+ * typing, and is also written again with each record and mode, since today may have changed.
  */
 #include "registers/TfrmPESQ.h"
 
@@ -71,6 +73,43 @@
     } catch (const vetra::ui::ConversionError &) {
         return {};
     }
+}
+
+// A number of days in words: "1 dia", "12 dias".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// How a survey of valid, ordered days stands on the day given as today.
+QString standingText(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (today < start)
+        return QStringLiteral("pesquisa começa em %1").arg(daysText(today.daysTo(start)));
+    if (today > end)
+        return QStringLiteral("pesquisa encerrada há %1").arg(daysText(end.daysTo(today)));
+    // The first day is day 1, so the last one equals the length of the period.
+    return QStringLiteral("pesquisa em andamento (dia %1 de %2)")
+        .arg(start.daysTo(today) + 1)
+        .arg(start.daysTo(end) + 1);
+}
+
+// The line under the period; empty while the two days make no period.
+QString periodText(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (!start.isValid() || !end.isValid() || start > end)
+        return {};
+    // Both the first and the last day count, so a survey of a single day has length 1.
+    const qint64 length = start.daysTo(end) + 1;
+    return QStringLiteral("Duração: %1, %2").arg(daysText(length), standingText(start, end, today));
+}
+
+// Writes the line under the period of the screen from its two days as they stand now.
+void showPeriod(const QWidget *screen, const DateEdit *first, const DateEdit *last)
+{
+    // validDay is used because a day is incomplete while it is being typed.
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("lblPeriodo"));
+    label->setText(periodText(validDay(first), validDay(last), QDate::currentDate()));
 }
 
 // The first day the service recorded campaigns.
@@ -129,6 +168,12 @@
     grid->addWidget(makeLabel(QStringLiteral("% de Amostra:"), edtPeamopes), 3, 0);
     grid->addWidget(edtPeamopes, 3, 1);
     grid->addWidget(period, 4, 0, 1, 2);
+    auto *lblPeriodo = new QLabel(group);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lblPeriodo->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the line is empty, so the screen does not jump while typing.
+    lblPeriodo->setMinimumHeight(lblPeriodo->fontMetrics().height());
+    grid->addWidget(lblPeriodo, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // The number is disabled in insert mode, so the insert-mode texts of the key exit never show.
@@ -136,6 +181,11 @@
     // The days are no data fields of the family: they stay enabled and keep their values.
     setFields(edtNridepes, {dledsidepes, cbbTpidepes, edtPeamopes}, group);
     edtNridepes->setFocusPolicy(Qt::ClickFocus);
+    // Connected before the days get their first dates, so those fill the line under the period too.
+    for (DateEdit *day : {mseDtinipes, mseDtfimpes}) {
+        connect(day, &QLineEdit::textChanged, this,
+                [this] { showPeriod(this, mseDtinipes, mseDtfimpes); });
+    }
     // Both days start on today's date.
     mseDtinipes->setDate(QDate::currentDate());
     mseDtfimpes->setDate(QDate::currentDate());
@@ -147,6 +197,8 @@
 void TfrmPESQ::HabilitaCampos()
 {
     ModeButtonScreen::HabilitaCampos();
+    // The days keep their values from mode to mode, but today may have changed meanwhile.
+    showPeriod(this, mseDtinipes, mseDtfimpes);
     const QString mode = vModo();
     if (mode == QLatin1String("i")) {
         edtNridepes->setEnabled(false);
@@ -293,6 +345,8 @@
                                           : QString::number(percent.asDouble(), 'g', 15).replace(u'.', u','));
     mseDtinipes->setDate(query.field(QStringLiteral("dtinipes")).asDate());
     mseDtfimpes->setDate(query.field(QStringLiteral("dtfimpes")).asDate());
+    // Days equal to those already shown change no text, so the line is written here as well.
+    showPeriod(this, mseDtinipes, mseDtfimpes);
 }
 
 bool TfrmPESQ::eventFilter(QObject *watched, QEvent *event)
